The rules for the second graphs of table tabs 2 to 5 are spread over two functions. `SecondGraphCheck` holds a switch with repeated conditions, and `on_Command2_clicked` works out the tab and its two chart spaces by arithmetic on a loop index. Changing what one tab needs or shows means matching numbers between them by hand.

Please state in one place, per tab, which chart spaces are swapped and which figures and axis steps the second graph needs, with both functions relying on it. What is refused, and what the command shows, must stay as it is today.

Two functions here need to know the same things about the second graphs. `SecondGraphCheck` decides by tab number whether the graph can be drawn, through a switch over 2 to 5. `on_Command2_clicked` walks an index from 0 to 3, turns it into a tab with `i + 2`, and then derives the chart spaces as `k - 1` and `k + 3`. No single place says that tab 4 swaps chart space 3 for chart space 7 and needs assets and two axis steps. A reader has to assemble that from both functions.

The switch is also harder to read than its content deserves. Each case combines the same few ingredients: the cell at row 3, column 2 of `Spreadsheet1`, the cell at row 7, column 2 of `Spreadsheet2`, and one or two axis steps compared with `<= 0`. The cases differ only in which ingredients they use, so they are really data written as control flow. That makes it easy to leave out a term when a rule changes, and the omission would look like just another variation.

I want a small constant table with one row per tab. Each row holds the tab number, the chart spaces of the first and second graph, two flags for the assets and revenues cells, and the axis steps. The steps are public `double` members of `AnalysisModel`, so pointers to members can name them in a `constexpr` array without copying any value. That matters because the steps are computed by the analysis and have to be read at the moment of the check. A null second pointer means that the tab has only one step.

I considered a function per tab, or lambdas stored in the table, but either would keep the repeated comparisons and merely move them. I also considered leaving the chart numbers as arithmetic and tabulating only the conditions. That would leave half of the scattered knowledge where it is, and the click handler would still need its own idea of what a tab is. Writing the numbers out costs two columns and makes each row readable on its own.

The evaluation then needs a single helper, `figuresMissing`, which takes the model and a row. It tests the assets cell if the row asks for it, then the revenues cell, then the steps. Those are the same `zeroOrEmpty` calls and the same `<= 0` comparisons as now. I keep `<= 0` rather than turning it into "not above 0", because the two differ for a NaN step: today NaN is not refused by that comparison, and this restructuring should not alter that quietly.

Take tab 4 with an assets cell of 1200, `unitindici1` at 200 and `unitindici2` at 0. The present case finds the assets cell filled, passes the first step and refuses on `unitindici2 <= 0`. With the table, the row for tab 4 has the assets flag set and the revenues flag clear, so an empty revenues cell would play no part. The helper reaches the second step, finds 0 and returns true. `Command2` is disabled in both versions.

Tab 1 must keep working as well, since the window calls the check with the number of the tab it switches to, and that number runs from 1 to 5. Today 1 falls into the `default` branch and returns false. With the table no row matches, `refused` keeps its initial false, and the function returns false before it touches the button. Any other number outside the table behaves the same way, so no special branch is needed.

In the click handler the loop can run over the rows directly. For tab 5 the present arithmetic gives chart spaces 4 and 8, and the row says 4 and 8; for tab 2 both give 1 and 5. The tab passed to `buildSecondGraph` is the row's own number. The page frames stay in the local array because they belong to the window instance and cannot sit in a constant table. `graph.tab - 2` selects the same frame as `i` does now, and the pages are still visited in the same order.

Nothing should change for a caller, so tests should pin the present behaviour. For each of tabs 2 to 5, one case should make each required cell "0" or empty, and one should set each required step to 0, expecting a refusal each time. A cell that a tab does not need should be emptied too, such as revenues for tab 3, with no refusal expected. Tab 1 should return false with everything empty, and a click on each page should leave exactly its second chart space visible out of the pair.

@@ -17,34 +17,48 @@
 
 namespace {
 
+// A table tab's second graph: the chart spaces the command swaps and what the
+// graph needs to be drawn.
+struct SecondGraph {
+    int tab;
+    int firstChart;
+    int secondChart;
+    bool assets;   // needs the assets cell
+    bool revenues; // needs the revenues cell
+    // The axis steps it needs; otherStep is nullptr where one is enough.
+    double AnalysisModel::*step;
+    double AnalysisModel::*otherStep;
+};
+
+constexpr SecondGraph kSecondGraphs[] = {
+    {2, 1, 5, false, true, &AnalysisModel::unitconto, nullptr},
+    {3, 2, 6, true, false, &AnalysisModel::unitstato, nullptr},
+    {4, 3, 7, true, false, &AnalysisModel::unitindici1, &AnalysisModel::unitindici2},
+    {5, 4, 8, true, true, &AnalysisModel::unitmultipli1, &AnalysisModel::unitmultipli2},
+};
+
 // A cell the second graphs need: refused when it shows "0" or nothing.
 bool zeroOrEmpty(const platform::Sheet& sheet, int row, int column) {
     const QString text = sheet.value(row, column).toText();
     return text == QLatin1String("0") || text.isEmpty();
 }
 
+// Whether a cell or an axis step that the graph needs is missing.
+bool figuresMissing(AnalysisModel& m, const SecondGraph& graph) {
+    if (graph.assets && zeroOrEmpty(m.Spreadsheet2(), 7, 2))
+        return true;
+    if (graph.revenues && zeroOrEmpty(m.Spreadsheet1(), 3, 2))
+        return true;
+    return m.*graph.step <= 0 || (graph.otherStep && m.*graph.otherStep <= 0);
+}
+
 } // namespace
 
 bool Form6::SecondGraphCheck(int k) {
-    const AnalysisModel& m = *m_model;
-    auto revenues = [&] { return zeroOrEmpty(m_model->Spreadsheet1(), 3, 2); };
-    auto assets = [&] { return zeroOrEmpty(m_model->Spreadsheet2(), 7, 2); };
     bool refused = false;
-    switch (k) {
-    case 2:
-        refused = revenues() || m.unitconto <= 0;
-        break;
-    case 3:
-        refused = assets() || m.unitstato <= 0;
-        break;
-    case 4:
-        refused = assets() || m.unitindici1 <= 0 || m.unitindici2 <= 0;
-        break;
-    case 5:
-        refused = assets() || revenues() || m.unitmultipli1 <= 0 || m.unitmultipli2 <= 0;
-        break;
-    default:
-        return false;
+    for (const SecondGraph& graph : kSecondGraphs) {
+        if (graph.tab == k)
+            refused = figuresMissing(*m_model, graph);
     }
     if (!refused)
         return false;
@@ -59,17 +73,16 @@
 
 void Form6::on_Command2_clicked() {
     QFrame* pages[4] = {m_ui->Picture2, m_ui->Picture3, m_ui->Picture4, m_ui->Picture5};
-    for (int i = 0; i < 4; ++i) {
-        if (pages[i]->isHidden())
+    for (const SecondGraph& graph : kSecondGraphs) {
+        if (pages[graph.tab - 2]->isHidden())
             continue;
-        const int k = i + 2;
-        m_model->ChartSpace(k - 1).setVisible(false);
-        m_model->ChartSpace(k + 3).setVisible(true);
+        m_model->ChartSpace(graph.firstChart).setVisible(false);
+        m_model->ChartSpace(graph.secondChart).setVisible(true);
         m_ui->Command1->setEnabled(true);
         m_ui->Command2->setEnabled(false);
         // A step the chart refuses leaves the graph as far as it was built;
         // the window stays usable.
-        skip([&] { buildSecondGraph(*m_model, *m_inputs, k); });
+        skip([&] { buildSecondGraph(*m_model, *m_inputs, graph.tab); });
     }
 }
 
